When a check in the bloom test fails, it reports only a single brightness number. That number does not tell a missing or stray glow from a cube drawn in the wrong place. A failing bloom check should show where it sampled and what surrounds that point.

BesideCube reduces a whole frame to the red channel of one pixel at the point stored in beside. The bloom test compares that number with 5 or 20 four times, and only the second check carries a message. When a check fails, the output holds the expression, the number and the limit. The sampled coordinates are missing, and so is any hint of what the picture looks like there.

This matters because different faults give the same number. Suppose beside is (183.4, 120.0) and the check for more than 20 reads 12. Today the failure says 12 against 20, which fits a weak glow, a glow that falls off too early, or a cube whose edge has moved away from the point. With the row in the message, the same failure also prints the red values at y 120 from x 175 to 191. A run of 255 that ends where the cube should end, followed by small falling values, points to the bloom. A run that ends too early, or no 255 at all, points to the scene or the camera. In the checks for less than 5, a reading of 255 with 255 all around it means that the cube covers the point, not that light has leaked.

I put the text in a fixture helper next to BesideCube, so that it truncates beside to integers in the same way and its middle value is the pixel that was compared. The helper reads the picture through RenderPipeline::CaptureScreen, which returns the last frame after presenting, so the checks can keep passing *Frame() directly. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no second capture. Saving a PNG would show more, but it leaves files behind and needs a place to put them, while one row fits in the test log.

Eight pixels to each side keep the message to 17 values. GetPixel32 clamps coordinates to the image, so a point near the border repeats the edge pixel and does not read out of range. The limits, the order of the settings and the number of frames stay as they are, and the existing remark about a camera without post-processing stays in front of the row. No new test is needed, because the conditions under test do not change.

@@ -42,19 +42,32 @@
     }
     // The scene is black and white, so one channel tells the brightness.
     int BesideCube(const Texture2D& shot) { return shot.GetPixel32(int(beside.x), int(beside.y)).r; }
+    // The red values around the point that BesideCube reads, in the frame drawn last. Meant for failure
+    // messages: one value alone does not tell a misplaced cube from a missing or stray glow.
+    std::string RowBesideCube() {
+        constexpr int kReach = 8;  // pixels to each side
+        const auto shot = RenderPipeline::CaptureScreen();
+        const int x = int(beside.x), y = int(beside.y);
+        std::string row = "red at y " + std::to_string(y) + ", x " + std::to_string(x - kReach) + " to " +
+                          std::to_string(x + kReach) + ":";
+        for (int i = x - kReach; i <= x + kReach; ++i)
+            row += " " + std::to_string(shot->GetPixel32(i, y).r);
+        return row;
+    }
     Camera* camera = nullptr;
     Vector3 beside;
 };
 
 TEST_F(PostProcessingTest, BloomGlowsAroundBrightObjectsOnlyWhenSwitchedOn) {
-    EXPECT_LT(BesideCube(*Frame()), 5);
+    EXPECT_LT(BesideCube(*Frame()), 5) << RowBesideCube();
     RenderPipeline::postProcessing().bloom = {true, 1.5f, 0.5f};
-    EXPECT_LT(BesideCube(*Frame()), 5) << "a camera without post-processing is untouched";
+    EXPECT_LT(BesideCube(*Frame()), 5)
+        << "a camera without post-processing is untouched; " << RowBesideCube();
     camera->renderPostProcessing = true;
     // Both switches are needed: the shared bloom setting and the camera's own flag.
-    EXPECT_GT(BesideCube(*Frame()), 20);
+    EXPECT_GT(BesideCube(*Frame()), 20) << RowBesideCube();
     RenderPipeline::postProcessing().bloom.intensity = 0;
-    EXPECT_LT(BesideCube(*Frame()), 5);
+    EXPECT_LT(BesideCube(*Frame()), 5) << RowBesideCube();
 }
 
 TEST_F(PostProcessingTest, DepthOfFieldBlursWhatIsOutOfFocus) {
